When the search text in the unit grid leaves no unit to show, the picture column just goes blank and the search field looks as usual, so a typo is easily overlooked. Such a search should be recognisable in the field itself, legibly in light and dark themes.

RefreshUnits calls filterUnits and then goes straight on to the rows of the column. Nothing there reacts to m_shownUnits being empty. A mistyped id therefore gives an empty column beside a search field whose text is drawn in its normal colour, and the user has to work out that the text is the cause.

I put the signal on the text in m_search, because that is what the user has to correct. A message inside the column would need a widget of its own and a new string to translate, which is a lot for this purpose. RefreshUnits is a better place for the check than the search handler: a different faction choice or a new fill can also change whether the same text shows anything, and both probably end in this method. The loader, for one, calls RefreshUnits itself. The palette I pass sets only QPalette::Text, so the field keeps inheriting its other colours. When the search shows units again, an untouched QPalette gives the inherited text colour back. A single red would be hard to read on one of the two themes, so the shade depends on the lightness of the field's Base colour.

Suppose the only unit that passes the faction choice has the id E1 and the name Minigunner. Typing "E1x" empties m_shownUnits. Today the text keeps its normal colour; afterwards it is QColor(176, 0, 0) on a white field and QColor(255, 128, 128) on a black one. Typing "E1" shows the unit, and the text has its normal colour both today and afterwards.

An empty column without a search text is not the search's fault, so blank or space-only text stays unmarked. Text that matches only units of another faction is marked, because it shows nothing under the current choice. A test should pin down the Text colour after a search without a match, its return after the field is cleared, and the unmarked field when a faction has no units and the search is empty.

@@ -64,6 +64,19 @@
     return bar;
 }
 
+// Draws the text of a search that shows no unit in red. Only the text colour is set, so the field
+// keeps inheriting its other colours; the untouched palette gives the inherited text colour back.
+void markSearch(QLineEdit *field, bool nothingFound)
+{
+    QPalette palette;
+    if (nothingFound) {
+        // Light red on a dark field and dark red on a light one, so that the text stays readable.
+        const bool darkField = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
 } // namespace
 
 CtlUnitGrid::CtlUnitGrid(QWidget *parent)
@@ -186,6 +199,11 @@
 void CtlUnitGrid::RefreshUnits()
 {
     filterUnits();
+    // An empty column alone does not say why it is empty, so a search that leaves no unit is marked
+    // in its field. Without a search text the faction choice is the reason, and nothing is marked.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    markSearch(m_search, searching && m_shownUnits.isEmpty());
+
     // Adds one row beyond the whole rows for the partly visible one at the bottom, but never more
     // than there are shown units. Example: 5 whole rows and 12 shown units give 6 rows; 3 shown
     // units give 3.
